A small negative value whose rounded text is zero comes out with a minus sign: -0.3 without decimals reads "-0", and -0.04 with one decimal reads "-0.0". A negative zero does the same. Number texts should show a plain zero whenever the digits shown are all zero, because "-0" looks like a mistake to the reader. Negative values that keep a nonzero digit stay signed.

The sign of a number text comes from `std::signbit(value)`, which looks at the value before rounding, while the digits come from the rounded result. `appendNumber` passes that flag to `appendWhole` and to both `render` calls, and `FormatNumberExactly` does the same with its own `render` call. When rounding removes everything that made the value negative, the flag survives and the minus ends up in front of zeros. Negative zero has the same problem without any rounding, because its sign bit is set although it is not less than zero.

Two inputs show it. For -0.3 with no decimals, the value is not whole, the kept digit is "0", `std::signbit` is true, and the text is "-0"; it should be "0". For -0.04 with one decimal, the kept digits are again only zeros and the text is "-0.0"; it should be "0.0". In contrast, -0.06 with one decimal rounds to one tenth, so "-0.1" is right and has to stay. The same goes for -0.5 without decimals, where the half goes away from zero and gives "-1".

The decision therefore needs both the value's sign and the rounded digits. I put it in a small helper, `showsMinus`, that returns true only if the sign bit is set and the kept digits contain something other than '0'. An empty digit string, which the exact way can produce for very small values, counts as zero too, because the search finds nothing in it. Comparing the value with a threshold such as a half or a twentieth would be the wrong test, since it would repeat the rounding rule and could disagree with the 18-digit step right at the boundary. Checking only the integer part would also be wrong, because -0.1 has a zero there and still needs its minus.

I could drop the sign inside `render` instead, which is shorter. However, its `negative` argument would then be a hint rather than the sign to write, so I prefer to settle the sign where the value and its digits are both at hand. In `appendNumber` this means choosing `kept` first, from the quick or the exact way, and then calling `render` once. The string that holds the exact digits has to outlive the view onto it, so it is declared beside `kept`. The whole-number shortcut needs no search: `value < 0` is false for negative zero and true for every negative whole number.

`FormatNumberExactly` has to change together with `appendNumber`, because it is the reference the quicker renderings are compared with, and a test already compares `FormatSize` with it. New tests should pin -0.3 and -0.0 without decimals, and -0.04 with one decimal, through both routes. They should also pin -0.06 and -0.5 as the nearest cases that keep their sign. Size texts of small negative byte counts should probably be covered as well, since they go through the same rendering.

@@ -141,8 +141,17 @@
     }
 }
 
+// Whether the text of `value` carries a minus. The sign goes with the rounded
+// digits `kept`, not with the value before rounding: a negative value that
+// shows only zeros is a plain zero, and so is a negative zero.
+bool showsMinus(long double value, std::string_view kept)
+{
+    return std::signbit(value) && kept.find_first_not_of('0') != std::string_view::npos;
+}
+
 // The "%.0n" / "%.1n" rule: 18 significant digits first, then cut after the
 // decimals with the first cut-off digit deciding (5 or more rounds away from zero).
+// A result of zero has no sign.
 void appendNumber(std::string& out, long double value, int decimals, const LocaleFormat& format)
 {
     if (!std::isfinite(value)) {
@@ -155,12 +164,15 @@
         // A whole number (a percentage, a count) is its own digits.
         const uint64_t whole = static_cast<uint64_t>(magnitude);
         if (static_cast<long double>(whole) == magnitude)
-            return appendWhole(out, whole, std::signbit(value), format);
-    }
+            return appendWhole(out, whole, value < 0, format); // false for a negative zero
+    }
+    std::string exact;
+    std::string_view kept;
     if (const char* end = roundedDigitsQuickly(magnitude, decimals, quick))
-        render(out, std::string_view(quick, static_cast<size_t>(end - quick)), std::signbit(value), decimals, format);
+        kept = std::string_view(quick, static_cast<size_t>(end - quick));
     else
-        render(out, roundedDigitsExactly(magnitude, decimals), std::signbit(value), decimals, format);
+        kept = exact = roundedDigitsExactly(magnitude, decimals);
+    render(out, kept, showsMinus(value, kept), decimals, format);
 }
 
 QString numberText(long double value, int decimals, const LocaleFormat& format)
@@ -189,7 +201,8 @@
     if (!std::isfinite(value))
         return QStringLiteral("0");
     std::string bytes;
-    render(bytes, roundedDigitsExactly(std::fabs(value), decimals), std::signbit(value), decimals, format);
+    const std::string kept = roundedDigitsExactly(std::fabs(value), decimals);
+    render(bytes, kept, showsMinus(value, kept), decimals, format);
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
